When an event's record is encoded, its parameters are walked twice, and the entry cutoff and the choice between string and described values are repeated in each walk. If those copies drift apart, the reserved room no longer matches the bytes written. Make both decisions once, leaving the encoded bytes unchanged.

The function first walks the dictionary to add up the room, then walks it again to write the pairs. Each walk keeps its own index `i` and its own `if (i == count) break;`. The choice of text is also made twice: the first walk calls `textOf`, while the second repeats the `stringIf()` test and falls back to `descriptions[i]`. A comment has to promise that both loops stop at the same entry. If somebody changes one loop alone, the `Writer` gets room for different pairs than it receives.

I want the first walk to settle which pairs go out and with which text, and the second to write what was settled. The first walk therefore records each key and value text as `std::string_view`s in a vector, and `room` is summed from those same views. Moving the cutoff into a shared helper would still leave two walks choosing texts, and writing in a single pass is not possible because `Writer` takes the room when it is constructed. The cost is one more small allocation when there are parameters, which I accept for having the decisions in one place.

The views must stay valid until the writing ends. Keys and string values are viewed inside the dictionary, which is not modified here. Other values are viewed inside `descriptions`, which has its full size before the walk and is never resized, so even short strings stay where they are. With no dictionary the vector stays empty, and the zero `count` is followed by no pairs, as it is today.

Take parameters "k" to "v" and "n" to the integer 3. At present the first walk sizes "v" and the description "3", and the second walk tests both values again before writing them. With the new lines the vector holds ("k", "v") and ("n", "3"), and those views give both the room and the output, so the bytes are identical. A test should pin down the exact bytes for such a mixed dictionary, in insertion order, and for an event without parameters.

@@ -56,13 +56,16 @@
     // 5-byte name and one pair "k" to "v", that is roomForString(5) + 2 + roomForString(1) +
     // roomForString(1).
     std::size_t room = P::roomForString(name.size()) + 2;
+    // The pairs as they go out: views into the dictionary and the descriptions, in the
+    // dictionary's iteration order.
+    std::vector<std::pair<std::string_view, std::string_view>> pairs;
+    pairs.reserve(count);
     if (dictionary) {
-        std::size_t i = 0;
         for (const auto& [key, value] : *dictionary) {
-            // Stops at the same entry as the writing loop below, so the room and the written pairs
-            // cover exactly the first count entries in the dictionary's iteration order.
-            if (i == count) break;
-            room += P::roomForString(key.size()) + P::roomForString(textOf(value, descriptions[i++]).size());
+            if (pairs.size() == count) break;
+            std::string_view text = textOf(value, descriptions[pairs.size()]);
+            pairs.emplace_back(key.view(), text);
+            room += P::roomForString(key.size()) + P::roomForString(text.size());
         }
     }
     platform::Data record;
@@ -70,17 +73,9 @@
         P::Writer out(record, room);
         out.string(std::string_view(name));
         out.ushort(count);
-        if (dictionary) {
-            std::size_t i = 0;
-            for (const auto& [key, value] : *dictionary) {
-                if (i == count) break;
-                // String values are written straight from the dictionary. Only other values use
-                // the description made in the first pass, at the same index.
-                const platform::ValueString* text = value.stringIf();
-                out.string(std::string_view(key));
-                out.string(text ? text->view() : std::string_view(descriptions[i]));
-                ++i;
-            }
+        for (const auto& [key, text] : pairs) {
+            out.string(key);
+            out.string(text);
         }
     }
     return record;
